The mod-k elimination spends much of its time searching rather than eliminating. For every pivot it walks all rows of the system to find the shortest one. It also checks each row holding the pivot column against all the holders already collected, and looks up that row's coefficient twice. On a system with many equations this grows quadratically and can outweigh the row additions. Make both searches cheap on large systems. The pivot rows, the order of the row additions, the conclusions, the return codes and the work charged must stay exactly as they are.

The elimination loop does two kinds of work. The useful kind is adding the pivot row to the rows that hold the pivot column. The other kind is searching: which row is the next pivot, and which rows hold its column. Both searches are written in the simplest possible way, and both are quadratic.

The pivot search is a loop over all R rows that runs once per pivot. It skips deleted and empty rows and keeps the shortest one. Deleted rows are still visited, so the last pivots cost as much to find as the first ones. With 2000 rows and a pivot in each, that is 4 million row visits, each one reading a row record just to learn its length.

The holder search walks the column list of pc. For each live member other than the pivot row it runs a binary search in that row, and if the column is there it runs std::find over the holders collected so far. The second check is needed because a row can probably appear twice in a column list, when the column cancels out of the row and comes back later. When many rows hold the column, comparing every member with all earlier holders is quadratic in their number. The loop over the holders then repeats the binary search to read the coefficient.

The constraint on any fix is that the order of pivots decides the result. The scan replaces its candidate only when a row is strictly shorter, so among equally short rows the one with the lowest index wins. A different tie-break would give other pivot rows, other short rows at conclude and so other fixings and substitutions. The replacement therefore has to order rows by length first and by index second, and I treat that as the definition and not as a detail.

Lists of rows bucketed by length are the obvious structure for shortest-first selection, but they make the tie-break awkward. A row that changes length would have to be inserted at its sorted place within the new bucket. A binary heap keyed on length and index gives the right order directly, at logarithmic cost per change.

A heap with lazy entries would be shorter: push a new pair after each length change and throw away outdated pairs when they reach the front. Its size would then grow with the number of row additions, and this memory is counted against the environment's limit. I prefer a heap that knows the place of each row in pos. It never holds more than R indices, its storage is reserved once at the start, and a row whose length changes moves from where it is.

The heap needs only one way in. RowQueue::update files a row under a length, and length 0 takes it out. That matches the scan, which passes over empty and deleted rows alike. settle moves a row towards the front while it precedes its parent, and otherwise away from the front while a child precedes it. The same function therefore serves a row that got shorter, a row that got longer, and the last heap entry when it fills the gap of a removed one.

Rows change length or drop out in two places during the elimination, and both have to report to the queue. add_to calls update with the new length of t as soon as the row addition returns, and remove files the pivot row under 0. Putting the calls there, and not in the loop, means that a later use of either helper cannot forget the queue. The shared function modk_add_to_row keeps its signature and knows nothing of the queue, which matters because the mod-k separator calls it too.

A small example with k = 2 shows that the order is kept. Row 0 holds columns 0, 1 and 2, row 1 holds 0 and 1, and row 2 holds 1, 2 and 3. The scan starts with row 0 at length 3, moves to row 1 at length 2 and stays there. The queue files the rows one after another, and its heap reads 1, 0, 2, so row 1 is in front as well. The pivot column is 0, with a count of 2 against 3 for column 1.

Adding row 1 to row 0 then leaves row 0 with column 2 alone. The present scan finds it in the next round at length 1. In the queue, update files row 0 under length 1 and it moves ahead of row 1, so the heap reads 0, 1, 2. Taking out row 1 puts row 2 in its place, and the heap reads 0, 2. Row 0 is the next pivot both ways, and each round charges 3 units for the 3 rows.

For the holders, one stamp per row replaces the comparison with earlier ones. A row serves as pivot at most once, because it is deleted at the end of its round, so the index piv is a usable stamp and nothing has to be reset between rounds. Stamping the pivot row itself first also covers the r != piv test. Suppose piv is 7 and the list reads 4, 7, 4. Today row 4 is collected, row 7 is skipped, and the second 4 is searched again and then rejected by std::find. With the stamps, both the 7 and the second 4 are passed over before any binary search. The holders are row 4 alone in both cases, in order of first appearance, and the charge is 29 times 3, or 87 units.

Each holder also carries the coefficient found at collection, so the second lookup goes away. This is safe because an addition changes only its target row, and each row occurs once among the holders. Its coefficient in pc is therefore still the one read earlier when its turn comes. When multiplier returns 0, the loop still continues without an addition, the row's length does not change, and the queue needs no update.

The work count must not follow the faster search. The loop condition compares work with limit, so charging less than R per pivot would let the elimination run longer and could bring further conclusions on large models. I keep work += R in every round, including the last one that finds no row, and say in a comment that the limit is set against it. The length test under flag keeps its place after the charge and the empty check. The stamps, the queue and the holders all use the tracked allocator, and a failed allocation throws std::bad_alloc just as the existing containers do.

A test should pin down equality with the plain scan. Systems with many rows of equal length exercise the tie-break, and rows that grow and shrink exercise movement in both directions. A column that cancels and returns exercises the stamps. The return code, the fixed and substituted columns and the metered work should all match what the present loop gives. A row that starts out empty and one dropped on reading as equal to its predecessor are worth including too, since neither may ever enter the queue.

@@ -43,6 +43,62 @@
 }
 
 using Row = ModKRow;
+
+// The live rows that are not empty, shortest first and the lower index first among
+// equals: a binary heap of row indices that knows the place of each row.
+struct RowQueue {
+  EnvVector<int> heap;  // row indices, the next pivot row in front
+  EnvVector<int> len;   // per row, the length it is filed under
+  EnvVector<int> pos;   // per row, its place in heap; -1 when it is not there
+
+  explicit RowQueue(SolverEnv* e) : heap(EnvAllocator<int>(e)), len(EnvAllocator<int>(e)), pos(EnvAllocator<int>(e)) {}
+
+  void start(const EnvVector<Row>& rows) {
+    heap.clear();
+    heap.reserve(rows.size());
+    len.assign(rows.size(), 0);
+    pos.assign(rows.size(), -1);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      if (!rows[r].deleted) update(static_cast<int>(r), rows[r].col.size());
+  }
+
+  bool before(int r, int s) const {
+    const int a = len[static_cast<std::size_t>(r)], b = len[static_cast<std::size_t>(s)];
+    return a < b || (a == b && r < s);
+  }
+
+  void place(std::size_t at, int r) {
+    heap[at] = r;
+    pos[static_cast<std::size_t>(r)] = static_cast<int>(at);
+  }
+
+  // Puts r where its length belongs, starting from the open place at.
+  void settle(std::size_t at, int r) {
+    for (; at > 0 && before(r, heap[(at - 1) / 2]); at = (at - 1) / 2) place(at, heap[(at - 1) / 2]);
+    for (std::size_t c = 2 * at + 1; c < heap.size(); c = 2 * at + 1) {
+      if (c + 1 < heap.size() && before(heap[c + 1], heap[c])) ++c;
+      if (!before(heap[c], r)) break;
+      place(at, heap[c]);
+      at = c;
+    }
+    place(at, r);
+  }
+
+  // Files r under length n; length 0 takes it out.
+  void update(int r, std::size_t n) {
+    const int p = pos[static_cast<std::size_t>(r)];
+    len[static_cast<std::size_t>(r)] = static_cast<int>(n);
+    if (n > 0) {
+      if (p < 0) heap.push_back(r);
+      settle(p < 0 ? heap.size() - 1 : static_cast<std::size_t>(p), r);
+    } else if (p >= 0) {
+      const int last = heap.back();
+      heap.pop_back();
+      pos[static_cast<std::size_t>(r)] = -1;
+      if (last != r) settle(static_cast<std::size_t>(p), last);
+    }
+  }
+};
 
 struct Conclusion {
   int kind;  // 0 fix, 1 substitute
@@ -63,11 +119,12 @@
   EnvVector<unsigned char> gone;  // removed or decided on in this call
   EnvVector<Conclusion> out;
   EnvVector<int> mark;  // per source row, for merging combination lists
+  RowQueue queue;       // the candidates for the next pivot row
 
   ModKPresolve(SolverEnv* e, PresolveWork* pw, int kk)
       : env(e), w(pw), k(kk), rows(EnvAllocator<Row>(e)), col_rows(EnvAllocator<EnvVector<int>>(e)),
         count(EnvAllocator<int>(e)), gone(EnvAllocator<unsigned char>(e)), out(EnvAllocator<Conclusion>(e)),
-        mark(EnvAllocator<int>(e)) {}
+        mark(EnvAllocator<int>(e)), queue(e) {}
 
   void read_rows() {
     const int n = w->num_cols, m = w->num_rows;
@@ -130,6 +187,7 @@
   void add_to(int t, int s, int a) {
     modk_add_to_row(k, t, &rows[static_cast<std::size_t>(t)], rows[static_cast<std::size_t>(s)], a, col_rows.data(),
                     count.data(), mark.data(), kModKAddCharge, &work);
+    queue.update(t, rows[static_cast<std::size_t>(t)].col.size());
   }
 
   void remove(int r) {
@@ -137,6 +195,7 @@
     for (int j : R.col) --count[static_cast<std::size_t>(j)];
     work += 23.0 * static_cast<double>(R.col.size());
     R.deleted = true;
+    queue.update(r, 0);
   }
 
   // The conclusions of a short pivot row (k = 2).
@@ -169,22 +228,18 @@
   // 0, or 3 when a row reads 0 = r with r not 0.
   int eliminate(int flag, double limit) {
     const int R = static_cast<int>(rows.size());
-    EnvVector<int> holders{EnvAllocator<int>(env)};
+    // The rows with the pivot column, each with its coefficient there.
+    EnvVector<std::pair<int, int>> holders{EnvAllocator<std::pair<int, int>>(env)};
+    // Per row, the last pivot row whose holder search met it.
+    EnvVector<int> seen(rows.size(), -1, EnvAllocator<int>(env));
+    queue.start(rows);
     while (work < limit) {
-      int piv = -1;
-      std::size_t best = 0;
-      for (int r = 0; r < R; ++r) {
-        const Row& x = rows[static_cast<std::size_t>(r)];
-        if (x.deleted || x.col.empty()) continue;
-        if (piv < 0 || x.col.size() < best) {
-          piv = r;
-          best = x.col.size();
-        }
-      }
+      // One unit per row of the system for each pivot: the limit is set against it.
       work += R;
-      if (piv < 0) return 0;
-      if (flag && best > static_cast<std::size_t>(kMaxPivotLen)) return 0;
+      if (queue.heap.empty()) return 0;
+      const int piv = queue.heap.front();
       const Row& P = rows[static_cast<std::size_t>(piv)];
+      if (flag && P.col.size() > static_cast<std::size_t>(kMaxPivotLen)) return 0;
       int pc = -1, pcoef = 0;
       for (std::size_t t = 0; t < P.col.size(); ++t) {
         const int j = P.col[t];
@@ -197,15 +252,19 @@
       if (k == 2) conclude(P);
       // The pivot column leaves every other row.
       holders.clear();
-      EnvVector<int>& list = col_rows[static_cast<std::size_t>(pc)];
-      for (int r : list)
-        if (r != piv && !rows[static_cast<std::size_t>(r)].deleted && find(rows[static_cast<std::size_t>(r)], pc) >= 0 &&
-            std::find(holders.begin(), holders.end(), r) == holders.end())
-          holders.push_back(r);
+      seen[static_cast<std::size_t>(piv)] = piv;
+      const EnvVector<int>& list = col_rows[static_cast<std::size_t>(pc)];
+      for (int r : list) {
+        if (seen[static_cast<std::size_t>(r)] == piv) continue;
+        seen[static_cast<std::size_t>(r)] = piv;
+        const Row& T = rows[static_cast<std::size_t>(r)];
+        const int at = T.deleted ? -1 : find(T, pc);
+        if (at >= 0) holders.push_back({r, T.coef[static_cast<std::size_t>(at)]});
+      }
       work += 29.0 * static_cast<double>(list.size());
-      for (int r : holders) {
+      for (auto [r, coef] : holders) {
         const Row& T = rows[static_cast<std::size_t>(r)];
-        const int a = multiplier(T.coef[static_cast<std::size_t>(find(T, pc))], pcoef, k);
+        const int a = multiplier(coef, pcoef, k);
         if (a == 0) continue;
         work += 10.0 * static_cast<double>(T.col.size() + P.col.size());
         add_to(r, piv, a);
